Cancelling a download looks the game up once at the start, then waits for the agent and acts on that old answer. If the download starts finalising during the wait, or a newer download of the same game begins, the cancel still drops the stored row, deletes the files and reports "cancelled". It should leave such a game alone: keep its entry, row and files, succeed, and send no "cancelled" event. If the download has simply left the table meanwhile, files should be deleted only after checking again what is installed there. Otherwise a cancel can destroy a finished game.

cancel_download reads the active table and the finalising set once, under both locks, and copies the entry out. It then awaits several things: the plan on the blocking pool, the removal of the transfers from the agent, and finally the write lock on the active table. Each await gives other tasks a chance to change those tables, so the copy can be out of date when the cancel starts to destroy things.

The present code knows this only in part. After the transfers are removed it takes the write lock, compares found->second.run with entry->run, and erases the entry only when they match. When they do not match, or the entry is no longer there, it skips the erase and carries on as if nothing had happened. The stored row is dropped, the plan is run and emit_failed sends "cancelled".

The worst case is a download that completes while the cancel waits. The first block says that the monitor moves a finished download from one table to the other under both locks, and a game found in the finalising set there is ignored. Nothing repeats that question after the wait. Take game 7 in /g/game with GIDs a and b, no install record yet and delete_files set. The plan is made with partial_files_only false. The monitor moves the game to finalizing_games while remove_agent_downloads is awaited. The present code finds no entry in the active table, drops the row and deletes every finished file that the finalisation is working on.

The second case is a newer download. The comment beside the run comparison says that its entry must stay, and it does stay. Its row and its files do not, because the code after that block never learns about the mismatch. The newer download then runs on without a stored row to resume from, while its folder is being cleared under it.

A cancel that begins with only a stored row is exposed as well. In that case entry is empty, so the whole block under the write lock is skipped. If a resume registers an entry while the plan is being made, the cancel does not look at the table again. It drops the row that the resume started from and wipes the folder while the resumed download is running.

So the decision has to be made at the moment the entry is taken out, under the write lock of the active table and the read lock of the finalising set. I put that into take_out, which answers with a kind: Removed, Vanished, Replaced or Finalizing. It takes the locks in the same order as the first look, active table first, so it adds no new lock order. Only Removed lets the cancel go on to the row and the files.

For Replaced I considered cancelling the newer download too, by starting the whole routine again. I decide against it. The existing comment already states that a newer entry must stay, and a download registered after the cancel began comes from a later request. Leaving it untouched, row and files included, is the consistent reading. The cancel then succeeds without a "cancelled" event, because that event would mark the running download as failed on the pages.

Finalizing gets the same answer as at the start: an info line and success. The header already promises that a game being finalised is left alone, so this extends the promise to the time spent waiting. Both log lines go through one small helper, log_ignored, and the existing text "cancel: ignored (download already finalizing)" comes out unchanged.

Vanished needs more thought, because an entry can leave the table for different reasons. The monitor may have dropped a failed download, and then the user still wants the files gone. Or the finalisation may have started and also ended during the wait, and then the files belong to an installed game. The plan made earlier cannot tell the two apart, since it may predate the install record. I therefore plan again from the records as they are now, and then ask the tables once more, this time expecting no entry.

With game 7 in /g/game this gives the right result both ways. If the download merely failed, no record names the folder, partial_files_only stays false and the manifest's files go as today. If the game has been installed, its record probably exists by the time it leaves the finalising set, so the new plan has partial_files_only true and finished files without a control file stay. I pass the copied entry to the second planning too, so the folder is still known when the stored row has gone.

The second take_out needs no loop. It expects no entry, so it can answer Removed, Replaced or Finalizing, but never Vanished, and each of these ends the question. An entry that appears during the second planning counts as a newer download. What this does not cover is a start that registers its entry only after take_out has released the locks. That window exists today as well, and closing it would probably mean coordinating with begin_install, which does not belong in this file.

The ordinary path must stay as it is. When the run matches, late_cleanup is still set under the same table lock as the erase, and the GIDs added since the copy are still collected. With a and b in the copy and a, b and c in the table, only c is left for the late removal. The separate removed_gids list becomes unnecessary, because at that point it always equals the copied entry's GIDs. If the agent refuses the removal, the cancel still returns that error before anything in the tables, the row or the files has changed.

cancel_download is already long, and adding a second planning step inline would repeat a large block. For that reason I move its steps into coroutines beside the other helpers: view_tables, plan_cancel_wipe, take_out and wipe_files. They return named locals and borrow the plan and the entry by reference from the awaiting coroutine, which keeps them alive. That also respects the runtime's warning about brace-built temporaries in an expression with co_await. The signature of cancel_download does not change, so the command that turns its result into null or an error needs nothing new.

Tests should hold the agent's reply back and change the tables in the meantime. Moving the game to the finalising set must leave its row and files in place and send no "cancelled" event, and so must swapping in an entry with another run. A cancel that starts from a row alone, with an entry registered during planning, should behave the same way. For an entry that disappears, one test without an install record should still see the files deleted, and one with a record for that folder written during the wait should see finished files survive.

@@ -3,14 +3,19 @@
  * asked. The active table is read under its lock and what is needed is copied out, so no table
  * lock is held during a call to the agent. A resume of a game that is not active starts it again
  * from its stored row. Cancelling keeps a strict order: plan the wipe, stop the transfers, take
- * the entry out of the table, drop the stored row, then delete. Planning and deleting are separate
- * steps, so that the same plan can be run a second time by the run task.
+ * the entry out of the table, drop the stored row, then delete. Taking the entry out looks at the
+ * tables anew: a game that is being finalised or downloaded anew by then keeps its row and files.
+ * Planning and deleting are separate steps, so that the same plan can be run a second time by the
+ * run task.
  */
 #include "download/controls.h"
 #include "download/controls_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -75,6 +80,28 @@
   }
 }
 
+// A cancel that leaves the game as it is, with the reason.
+void log_ignored(std::string_view reason, std::uint32_t game_id) {
+  log::info(kTarget, fmt::format("cancel: ignored ({})", reason),
+            {log::field("game_id", game_id)});
+}
+
+// Runs the plan on the blocking pool and logs what came of it. The plan is only borrowed, so the
+// caller keeps it alive until this has ended.
+Task<void> wipe_files(App& app, const WipePlan& plan, std::uint32_t game_id) {
+  auto wiping = [&plan]() -> WipeOutcome {
+    // An exception becomes a Failed outcome, so the cancel still reaches its log line and its
+    // final event.
+    try {
+      return run_wipe(plan);
+    } catch (...) {
+      return WipeOutcome{WipeOutcome::Kind::Failed, "background task failed"};
+    }
+  };
+  WipeOutcome outcome = co_await app.runtime.run_blocking(wiping);
+  log_wipe(plan, outcome, game_id);
+}
+
 // Removes path unless it names a folder; true when it existed. A failure other than "not found"
 // becomes the outcome's error when it is the first.
 bool remove_file(const fs::path& path, WipeOutcome& outcome) {
@@ -137,6 +164,110 @@
   request.ptr_version = std::move(row.ptr_version);
   request.url_order = url_order;
   return request;
+}
+
+// What the two tables hold of a game at one moment; the entry is a copy.
+struct TablesView {
+  bool finalizing = false;
+  std::optional<ActiveDownload> entry;
+};
+
+// One view over both tables: the monitor moves a finished download from one to the other under
+// both locks, so it is always found in one of them.
+Task<TablesView> view_tables(Orchestrator& orchestrator, std::uint32_t game_id) {
+  TablesView view;
+  auto downloads = co_await orchestrator.active_downloads->read();
+  auto finalizing = co_await orchestrator.finalizing_games->lock.read();
+  view.finalizing = orchestrator.finalizing_games->games.contains(game_id);
+  if (const ActiveDownload* found = downloads.find(game_id)) view.entry = *found;
+  co_return view;
+}
+
+// The wipe for a cancelled game, from its entry (which may have left the table by now), its stored
+// row and the install records of this moment. With neither an entry nor a row no folder is known,
+// so there is no plan and nothing gets deleted.
+Task<std::optional<WipePlan>> plan_cancel_wipe(App& app, std::uint32_t game_id,
+                                               const std::optional<ActiveDownload>& entry) {
+  std::optional<WipePlan> plan;
+  std::optional<PendingDownload> row;
+  if (auto rows = load_pending_downloads(app.stores))
+    row = take_pending_for_game(std::move(*rows), game_id);
+  if (!entry && !row) co_return plan;
+  // The folder is taken from the entry first, the manifest from the stored row first. Without a
+  // row the list is rebuilt from the files tied to the entry's GIDs.
+  fs::path folder;
+  if (entry)
+    folder = fs::path(entry->install_path);
+  else
+    folder = fs::path(row->install_path);
+  Manifest manifest;
+  if (row) {
+    manifest = std::move(row->manifest);
+  } else {
+    for (const auto& [gid, file] : entry->gid_files) {
+      (void)gid;
+      manifest.push_back(file);
+    }
+  }
+  StoreRegistry& stores = app.stores;
+  auto planning = [&stores, &folder, &manifest] {
+    return plan_wipe(stores, folder, std::move(manifest));
+  };
+  // The lambda borrows locals of this coroutine, which stay alive because it is awaited here.
+  // Reading records and resolving paths can block, so it runs on the blocking pool.
+  plan = co_await app.runtime.run_blocking(planning);
+  co_return plan;
+}
+
+struct TakeOut {
+  enum class Kind {
+    Removed,     // the table holds nothing of the game any more, as expected
+    Vanished,    // the expected entry had already left the table
+    Replaced,    // another run of the game is active; its entry stays
+    Finalizing,  // the download finished and is being finalised
+  } kind = Kind::Removed;
+  std::vector<std::string> late_gids;  // GIDs the entry gained after the expected copy was taken
+};
+
+// Takes the entry out of the table if the game still stands as expected: the same run, or no entry
+// when none is expected. In every other case the tables stay as they are.
+Task<TakeOut> take_out(Orchestrator& orchestrator, std::uint32_t game_id,
+                       const std::optional<ActiveDownload>& expected,
+                       const std::optional<WipePlan>& plan) {
+  TakeOut result;
+  auto downloads = co_await orchestrator.active_downloads->write();
+  auto finalizing = co_await orchestrator.finalizing_games->lock.read();
+  if (orchestrator.finalizing_games->games.contains(game_id)) {
+    result.kind = TakeOut::Kind::Finalizing;
+    co_return result;
+  }
+  auto found = downloads->find(game_id);
+  if (found == downloads->end()) {
+    if (expected) result.kind = TakeOut::Kind::Vanished;
+    co_return result;
+  }
+  // Comparing the run tells the expected download from a newer one of the same game.
+  if (!expected || found->second.run != expected->run) {
+    result.kind = TakeOut::Kind::Replaced;
+    co_return result;
+  }
+  if (plan) {
+    // A hand-over still on its way writes into the folder after this wipe; the run task repeats it
+    // once those transfers are gone.
+    WipePlan late = *plan;
+    // The clean-up holds its own copy of the plan, since it can run after the cancel has ended. It
+    // is set under the same table lock as the erase, so whoever finds the entry gone finds the
+    // clean-up in place.
+    std::lock_guard lock(found->second.run->mutex);
+    found->second.run->late_cleanup = [late] { (void)run_wipe(late); };
+  }
+  // With a and b in the expected copy and a, b, c listed now, only c is left to remove.
+  for (const auto& gid : found->second.gids) {
+    if (std::find(expected->gids.begin(), expected->gids.end(), gid) == expected->gids.end())
+      result.late_gids.push_back(gid);
+  }
+  downloads->erase(found);
+  co_return result;
 }
 
 // Returns a copy, so the lock is gone before the caller talks to the agent. An unknown game and
@@ -288,61 +419,20 @@
 Task<EngineResult<void>> cancel_download(std::shared_ptr<Orchestrator> orchestrator,
                                          std::uint32_t game_id, bool delete_files) {
   App& app = orchestrator->app;
-  // A copy taken under the lock and used across the awaits below. The table may change meanwhile,
-  // which is why its run is compared again before the entry is erased.
-  std::optional<ActiveDownload> entry;
-  {
-    // One view over both tables: the monitor moves a finished download from one to the other
-    // under both locks, so it is always found in one of them.
-    auto downloads = co_await orchestrator->active_downloads->read();
-    auto finalizing = co_await orchestrator->finalizing_games->lock.read();
-    if (orchestrator->finalizing_games->games.contains(game_id)) {
-      finalizing.release();
-      downloads.release();
-      log::info(kTarget, "cancel: ignored (download already finalizing)",
-                {log::field("game_id", game_id)});
-      co_return EngineResult<void>();
-    }
-    if (const ActiveDownload* found = downloads.find(game_id)) entry = *found;
-  }
+  const TablesView start = co_await view_tables(*orchestrator, game_id);
+  if (start.finalizing) {
+    log_ignored("download already finalizing", game_id);
+    co_return EngineResult<void>();
+  }
+  // A copy used across the awaits below. The tables may change meanwhile, which is why take_out
+  // compares them with it before anything is dropped or deleted.
+  const std::optional<ActiveDownload>& entry = start.entry;
 
   std::optional<WipePlan> plan;
   // Planned before anything is removed, because the manifest may come from the stored row, which
   // is dropped further down.
-  if (delete_files) {
-    std::optional<PendingDownload> row;
-    if (auto rows = load_pending_downloads(app.stores))
-      row = take_pending_for_game(std::move(*rows), game_id);
-    std::optional<fs::path> folder;
-    Manifest manifest;
-    if (entry)
-      folder = fs::path(entry->install_path);
-    else if (row)
-      folder = fs::path(row->install_path);
-    // The folder is taken from the running entry first, the manifest from the stored row first.
-    // Without a row the list is rebuilt from the files tied to the entry's GIDs.
-    if (row)
-      manifest = std::move(row->manifest);
-    else if (entry) {
-      for (const auto& [gid, file] : entry->gid_files) {
-        (void)gid;
-        manifest.push_back(file);
-      }
-    }
-    // With neither an entry nor a row no folder is known, so there is no plan and nothing gets
-    // deleted.
-    if (folder) {
-      StoreRegistry& stores = app.stores;
-      auto planning = [&stores, &folder, &manifest] {
-        return plan_wipe(stores, *folder, std::move(manifest));
-      };
-      // The lambda borrows locals of this coroutine, which stay alive because it is awaited here.
-      // Reading records and resolving paths can block, so it runs on the blocking pool.
-      plan = co_await app.runtime.run_blocking(planning);
-    }
-  }
-
-  std::vector<std::string> removed_gids;
+  if (delete_files) plan = co_await plan_cancel_wipe(app, game_id, entry);
+
   // The transfers must stop before the wipe, or the agent could write files back into the folder
   // just cleared.
   if (entry && !entry->gids.empty()) {
@@ -350,56 +440,35 @@
     // Up to here the table, the stored row and the files are unchanged, so after a failure the
     // cancel can be repeated.
     if (!removed) co_return removed;
-    removed_gids = entry->gids;
-  }
-
-  std::vector<std::string> late_gids;
-  if (entry) {
-    auto downloads = co_await orchestrator->active_downloads->write();
-    auto found = downloads->find(game_id);
-    // Comparing the run tells this download from a newer one of the same game, whose entry must
-    // stay.
-    if (found != downloads->end() && found->second.run == entry->run) {
-      if (plan) {
-        // A hand-over still on its way writes into the folder after this wipe; the run task
-        // repeats it once those transfers are gone.
-        WipePlan late = *plan;
-        // The clean-up holds its own copy of the plan, since it can run after this coroutine has
-        // ended. It is set under the same table lock as the erase, so whoever finds the entry gone
-        // finds the clean-up in place.
-        std::lock_guard lock(found->second.run->mutex);
-        found->second.run->late_cleanup = [late] { (void)run_wipe(late); };
-      }
-      // Collects GIDs added since the copy was taken: with a and b removed and a, b, c listed now,
-      // only c is left to remove.
-      for (const auto& gid : found->second.gids) {
-        if (std::find(removed_gids.begin(), removed_gids.end(), gid) == removed_gids.end())
-          late_gids.push_back(gid);
-      }
-      downloads->erase(found);
-    }
+  }
+
+  TakeOut taken = co_await take_out(*orchestrator, game_id, entry, plan);
+  if (taken.kind == TakeOut::Kind::Vanished) {
+    // The download failed, or was finalised to the end, during the awaits above. The install
+    // records may name its folder by now, so the first plan no longer holds.
+    if (delete_files) plan = co_await plan_cancel_wipe(app, game_id, entry);
+    // No entry is expected now, so this answer is never Vanished again.
+    const std::optional<ActiveDownload> no_entry;
+    taken = co_await take_out(*orchestrator, game_id, no_entry, plan);
+  }
+  // In both cases the row and the files belong to work that goes on, and a "cancelled" event would
+  // show that work as failed.
+  if (taken.kind == TakeOut::Kind::Finalizing) {
+    log_ignored("download already finalizing", game_id);
+    co_return EngineResult<void>();
+  }
+  if (taken.kind == TakeOut::Kind::Replaced) {
+    log_ignored("a newer download of the game is active", game_id);
+    co_return EngineResult<void>();
   }
   // Done after the table lock is released, as the removal may wait for seconds. Its failure is
   // ignored because the entry is already gone and the cancel can only go forward.
-  if (!late_gids.empty())
-    (void)co_await remove_agent_downloads(*orchestrator->rpc, std::move(late_gids));
+  if (!taken.late_gids.empty())
+    (void)co_await remove_agent_downloads(*orchestrator->rpc, std::move(taken.late_gids));
 
   (void)remove_pending_download(app.stores, game_id);
 
-  if (plan) {
-    const WipePlan& wipe = *plan;
-    auto wiping = [&wipe]() -> WipeOutcome {
-      // An exception becomes a Failed outcome, so the cancel still reaches its log line and its
-      // final event.
-      try {
-        return run_wipe(wipe);
-      } catch (...) {
-        return WipeOutcome{WipeOutcome::Kind::Failed, "background task failed"};
-      }
-    };
-    WipeOutcome outcome = co_await app.runtime.run_blocking(wiping);
-    log_wipe(wipe, outcome, game_id);
-  }
+  if (plan) co_await wipe_files(app, *plan, game_id);
 
   // Sent whether or not the wipe worked, and also when the game had neither an entry nor a row:
   // cancelling an unknown download succeeds.
